The tests check the command line that --print shows, but nothing checks what a run really hands to the Scrivlet. If quoting or splitting went wrong on the way, a project name with a space would arrive in pieces and the tests would still pass. Please add tests that a run gives the Scrivlet exactly the arguments --print shows. Cover both Scrivlet.exe and Scrivlet.pl, with the default values, with values that contain spaces, and with values that a shell would change. Also cover HTML Help being switched off because its compiler is missing.

The program has two views of the same command. --print shows it as text for a person or a script to read, and --run splits that command into arguments and starts the Scrivlet with them. The second view is the one that decides what gets documented, and it is the one these tests say least about.

The check that ends missingCompilerDropsHtmlHelp shows the gap well. It looks for " --hh=0 " in m_stdout after a print, so it proves that the text is right. It says nothing about whether a Scrivlet started by --run receives --hh=0. A fault between composing the line and starting the process would leave that check green.

The values in use hide such a fault too. ProjectDefaults::MustHave and ProjectDefaults::MustNotHave contain no space, so a run that dropped the quotes and split on every space would still deliver both patterns whole. Only a value with a space inside it can tell correct splitting from careless splitting.

The most direct witness is the Scrivlet itself. The tests already put small Perl scripts in its place, such as SlowPerlScrivlet, which reports its process number. I add TellingPerlScrivlet in the same manner: it prints each entry of @ARGV on its own line and ends. Whatever the process really received then appears on the program's standard output.

That script writes no log, so the run cannot count as completed. The test for runs without a log already expects exit status 70 in that situation, and the new tests expect the same number. I prefer this to having the script write a convincing log, because a log would bring status lines onto standard output after the arguments, and the comparison would have to filter them out.

For the expected side I could write out the full argument list by hand. That would pin option names and their order in a test that is not about them, and every new option would break it. Comparing with --print states the actual promise instead: what is shown is what is passed. printedArguments therefore runs --print and splits the text with QProcess::splitCommand, which gives an independent reading of the quotes.

The first tokens of that text are not arguments for the Scrivlet. With Scrivlet.exe the line begins with the program, so one token is skipped. With Scrivlet.pl it begins with Perl and then the script, so two are skipped. The perlScript parameter chooses between the two counts, and @ARGV leaves out the same tokens on the other side.

splitCommand does not treat a backslash as an escape character, whereas the composer quotes for the C runtime's rules. The two readings differ only for a value that contains a quote or ends in a backslash, since the composer writes any other value as it is. The project names and patterns I choose have neither, so both readings give the same result, and the backslashes inside the patterns stay literal.

Equality alone would not be enough, because both views could lose the same part of a value. So the test also requires --project= followed by the full project name as one entry, and it requires each pattern to be followed directly by a line break in the output. I do not name the options that carry the patterns, because the test only needs to know that each value arrives unbroken at the end of an argument.

Take the project name Corner Shop. The command line shows --project="Corner Shop", and the new test expects the script to print --project=Corner Shop on a single line. A run that split on the space would print --project=Corner and then Shop, and the comparison would fail at that entry. With the plain name Shop, both ways of splitting give --project=Shop, which is why a plain name cannot reveal the fault.

The shell row works in a similar way. Its second pattern is it's old|$HOME|copy [0-9]+, and it must arrive with $HOME still spelled out. If the command ever went through a shell, the double quotes would not stop that variable from being replaced by a folder, and the printed and received lists would differ. The first pattern adds parentheses, a star and a backslash, and it is still a valid expression.

Both Scrivlet versions need their own rows, because one is started directly and the other through Perl. For the direct case the script overwrites Scrivlet.exe. Opening the existing file for writing keeps its permissions, so it stays executable, and its first line lets the system find Perl through env. This relies on the program starting that file through the system like any other executable, which is probably so. Both slots skip when Perl is absent, with the message the other Perl tests use.

The choice between the versions is always the same pair of flags, executableVersion and perlScriptVersion, and it is written out in four places today. The new tests would add two more copies, so I move the pair into chooseScrivlet and use it everywhere. The flags get the same values as before: completedRun passes its perlScript value, and the other three callers pass true.

The missing compiler gets its own slot, since it checks a single setting and needs no table of names and patterns. It first requires --hh=0 among the printed arguments and then requires the run to deliver the same list. If either program call fails to end normally, the helper returns an empty list. An empty printed list fails the check for --hh=0 here and the explicit emptiness check in the other slot, so two failures can never pass as equal.

@@ -28,6 +28,18 @@
                                     "print \"started $$\\n\";\n"
                                     "sleep 120;\n"
                                     "print \"not stopped\\n\";\n";
+
+// A Perl Scrivlet that tells each argument it was given on a line of its own and writes no log.
+// Its first line lets it stand in for Scrivlet.exe as well, which is started without naming Perl.
+const QByteArray TellingPerlScrivlet = "#!/usr/bin/env perl\n"
+                                       "print \"$_\\n\" for @ARGV;\n";
+
+// Sets exactly one of the two version flags, so the composed command starts the chosen Scrivlet.
+void chooseScrivlet(ProjectSettings &settings, bool perlScript)
+{
+    settings.executableVersion = !perlScript;
+    settings.perlScriptVersion = perlScript;
+}
 
 // Returns an empty array when the file cannot be opened as well as when it is empty.
 QByteArray readFile(const QString &path)
@@ -79,6 +91,10 @@
     void refusedChecks_data();
     void refusedChecks();
     void missingCompilerDropsHtmlHelp();
+    void scrivletGetsThePrintedArguments_data();
+    void scrivletGetsThePrintedArguments();
+    void scrivletIsToldOfTheMissingCompiler_data();
+    void scrivletIsToldOfTheMissingCompiler();
     void failingScrivletPassesItsStatusOn();
     void scrivletThatCannotStart();
     void runThatWritesNoLogIsNotCompleted_data();
@@ -97,6 +113,12 @@
     QProcess *start(const QStringList &arguments, const QString &platform = QString());
     // Runs the program to its end; true when it ended by itself in time.
     bool runToEnd(const QStringList &arguments);
+    // Puts the Scrivlet that tells its arguments in the place of the chosen one.
+    bool placeTellingScrivlet(bool perlScript);
+    // The Scrivlet's arguments in the command line --print shows; empty when printing fails.
+    QStringList printedArguments(const QString &file, bool perlScript);
+    // The arguments a run gave the telling Scrivlet; empty when the program did not end by itself.
+    QStringList toldArguments(const QString &file);
 
     // The program run: the window program, or the console program beside it.
     QString m_program = QStringLiteral("scrivlet-configurator");
@@ -294,10 +316,7 @@
     if (perlScript && QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
         QSKIP("perl is not installed");
     const QString file = save([&](ProjectSettings &settings) {
-        // Exactly one of the two version flags is set, so the composed command starts the chosen
-        // Scrivlet.
-        settings.executableVersion = !perlScript;
-        settings.perlScriptVersion = perlScript;
+        chooseScrivlet(settings, perlScript);
     });
 
     QVERIFY(runToEnd({QStringLiteral("--check"), file}));
@@ -378,8 +397,7 @@
             // Runs inside save, so the script is gone before the program starts and the message
             // names its path in the app folder.
             QFile::remove(m_app + QStringLiteral("/Scrivlet.pl"));
-            settings.executableVersion = false;
-            settings.perlScriptVersion = true;
+            chooseScrivlet(settings, true);
             named = m_app + QStringLiteral("/Scrivlet.pl");
         }
     });
@@ -421,6 +439,111 @@
     QVERIFY2(m_stdout.contains(QStringLiteral(" --hh=0 ")), qPrintable(m_stdout));
 }
 
+// Overwrites the copy in the application folder; the file keeps its permissions, so Scrivlet.exe
+// stays executable.
+bool TestTwin::placeTellingScrivlet(bool perlScript)
+{
+    return writeFile(m_app + (perlScript ? QStringLiteral("/Scrivlet.pl")
+                                         : QStringLiteral("/Scrivlet.exe")),
+                     TellingPerlScrivlet);
+}
+
+// The line starts with Perl and the script, or with Scrivlet.exe alone; what follows is for the
+// Scrivlet. splitCommand takes a backslash as it stands, so it reads the line rightly as long as
+// no value holds a quote or ends with a backslash.
+QStringList TestTwin::printedArguments(const QString &file, bool perlScript)
+{
+    if (!runToEnd({QStringLiteral("--print"), file}) || m_process->exitCode() != 0)
+        return {};
+    return QProcess::splitCommand(m_stdout).mid(perlScript ? 2 : 1);
+}
+
+QStringList TestTwin::toldArguments(const QString &file)
+{
+    if (!runToEnd({QStringLiteral("--run"), file}))
+        return {};
+    return m_stdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Each Scrivlet gets the default values, values that a split at every space would break, and
+// values that a shell would change.
+void TestTwin::scrivletGetsThePrintedArguments_data()
+{
+    QTest::addColumn<bool>("perlScript");
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QString>("mustHave");
+    QTest::addColumn<QString>("mustNotHave");
+    for (const bool perlScript : {false, true}) {
+        const char *const scrivlet = perlScript ? "Scrivlet.pl" : "Scrivlet.exe";
+        QTest::addRow("%s, defaults", scrivlet)
+            << perlScript << QStringLiteral("Shop") << ProjectDefaults::MustHave
+            << ProjectDefaults::MustNotHave;
+        QTest::addRow("%s, spaces", scrivlet)
+            << perlScript << QStringLiteral("Corner Shop") << ProjectDefaults::MustHave
+            << QStringLiteral("old copy|_vti");
+        QTest::addRow("%s, shell characters", scrivlet)
+            << perlScript << QStringLiteral("Shop")
+            << QStringLiteral("(calc|default)\\.asp$|menu.*\\.js$")
+            << QStringLiteral("it's old|$HOME|copy [0-9]+");
+    }
+}
+
+// What --print shows is what --run passes on, argument for argument, with each value whole.
+void TestTwin::scrivletGetsThePrintedArguments()
+{
+    QFETCH(bool, perlScript);
+    QFETCH(QString, projectName);
+    QFETCH(QString, mustHave);
+    QFETCH(QString, mustNotHave);
+    if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
+        QSKIP("perl is not installed");
+    QVERIFY(placeTellingScrivlet(perlScript));
+    const QString file = save([&](ProjectSettings &settings) {
+        chooseScrivlet(settings, perlScript);
+        settings.projectName = projectName;
+        settings.mustHave = mustHave;
+        settings.mustNotHave = mustNotHave;
+    });
+
+    const QStringList printed = printedArguments(file, perlScript);
+    QVERIFY2(!printed.isEmpty(), qPrintable(m_stderr));
+    const QStringList told = toldArguments(file);
+    QCOMPARE(told, printed);
+    // The telling Scrivlet writes no log, so the run does not count as completed.
+    QCOMPARE(m_process->exitCode(), 70);
+    // Both lists could have lost the same part of a value, so the values are looked for too; an
+    // argument ends where its line does.
+    QVERIFY2(told.contains(QStringLiteral("--project=") + projectName), qPrintable(m_stdout));
+    for (const QString &value : {mustHave, mustNotHave})
+        QVERIFY2(m_stdout.contains(value + QLatin1Char('\n')), qPrintable(m_stdout));
+}
+
+void TestTwin::scrivletIsToldOfTheMissingCompiler_data()
+{
+    QTest::addColumn<bool>("perlScript");
+    QTest::newRow("Scrivlet.exe") << false;
+    QTest::newRow("Scrivlet.pl") << true;
+}
+
+// HTML Help is switched off in the run itself, not only in the command line shown.
+void TestTwin::scrivletIsToldOfTheMissingCompiler()
+{
+    QFETCH(bool, perlScript);
+    if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
+        QSKIP("perl is not installed");
+    QVERIFY(placeTellingScrivlet(perlScript));
+    const QString file = save([&](ProjectSettings &settings) {
+        chooseScrivlet(settings, perlScript);
+        settings.htmlHelpOutput = true;
+        settings.hhcLocation = m_folder->filePath(QStringLiteral("hhc.exe"));
+    });
+
+    const QStringList printed = printedArguments(file, perlScript);
+    QVERIFY2(printed.contains(QStringLiteral("--hh=0")), qPrintable(m_stdout));
+    QCOMPARE(toldArguments(file), printed);
+    QCOMPARE(m_process->exitCode(), 70);
+}
+
 // The program ends with the Scrivlet's own status 1; the Scrivlet's error text reaches standard
 // error before the program's last line about the missing log.
 void TestTwin::failingScrivletPassesItsStatusOn()
@@ -481,10 +604,7 @@
                                "Documentation generation took 3 seconds.\r\n";
     if (earlierLog)
         QVERIFY(writeFile(log, earlier));
-    const QString file = save([](ProjectSettings &settings) {
-        settings.executableVersion = false;
-        settings.perlScriptVersion = true;
-    });
+    const QString file = save([](ProjectSettings &settings) { chooseScrivlet(settings, true); });
     QVERIFY(runToEnd({QStringLiteral("--run"), file}));
     QCOMPARE(m_process->exitCode(), 70);
     QCOMPARE(m_stdout, QStringLiteral("nothing done\n"));
@@ -508,10 +628,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
         QSKIP("perl is not installed");
     QVERIFY(writeFile(m_app + QStringLiteral("/Scrivlet.pl"), SlowPerlScrivlet));
-    const QString file = save([&](ProjectSettings &settings) {
-        settings.executableVersion = false;
-        settings.perlScriptVersion = true;
-    });
+    const QString file = save([](ProjectSettings &settings) { chooseScrivlet(settings, true); });
     QProcess *process = start({QStringLiteral("--run"), file});
     QTRY_VERIFY_WITH_TIMEOUT(process->canReadLine(), 20000);
     const QByteArray started = process->readLine().trimmed();
